SetFields and Fields in frmCertificate each spell out the full list of the report's labels: captions, date and number, detector values and the six gas rows. One list writes the labels and the other reads them back for the printed page. A label added to or mistyped in just one of them still compiles, and the paper then differs from the window without notice. Please have the pairing of labels with their CertificateFields members stated once and used in both directions. What the window shows, what Fields returns and what is printed must stay as they are.

SetFields copies a CertificateFields into the window, and Fields copies the window back into a new CertificateFields. For the labels, both functions carry the same list: loops over Label2, Label3 and Label4, then seven single value labels from lblDate_val to lblUser_val, then a loop over g that handles six gas rows. The only difference between the two lists is the direction of the assignment. One says setText with the member, and the other assigns text() to the member.

The weakness is that nothing ties the two lists together. Every statement has the same shape and the same types, so the compiler accepts a label paired with the wrong member. It also accepts a label that is present in one function and absent from the other. Since Fields starts from a default-constructed f, a forgotten label leaves whatever default that member has, and the result gives no sign of it.

This matters because the result of Fields is what the page is printed from, so a slip there reaches the paper while the window still looks right. The gas rows are the likeliest place for one, because lblGasBefore and lblGasAfter sit on neighbouring lines and differ by one word. I want the pairing to exist once, so that a wrong pair is wrong in both directions and a missing pair leaves a label visibly empty in the window.

My choice is a small function template, forEachLabel, in the file's anonymous namespace next to cell. It takes the window, the fields and a callable, and it calls the callable with each label and the text member that belongs to it. SetFields passes a lambda that calls setText, and Fields passes one that assigns text(). The window's controls are public members, so a free function can reach them and the class declaration needs no new member.

The type of the fields has to be a template parameter. SetFields receives a const CertificateFields and Fields fills a mutable one, so a fixed parameter type would need either two overloads, which brings the duplication back, or a const_cast. With deduction, the members arrive as const QString in the first case and as plain QString in the second. A lambda that tried to write during SetFields would not compile.

The window itself can be a const reference in both cases. A const frmCertificate makes the pointers const, not the labels they point to, so setText is still allowed through them. That also lets Fields, which is a const member function, pass *this directly.

I considered a static table of pointers to members. It would need one table for the arrays and another for the single labels, and it would have to write out the exact member types of CertificateFields. The template only indexes the members, which both functions do already, so it depends on nothing new. A macro list would also work, but this code has no need of one.

The multi-line boxes stay as they are. Reading them goes through Text(), which restores CR LF, whereas a label is read with text(), so the one reading lambda would not serve both. Keeping the visitor to labels lets its callable take a plain QLabel pointer, and the comment about line breaks stays beside the statements it explains.

Take a report whose second gas has "19.8" in lblGasBefore[1] and "20.9" in lblGasAfter[1]. Under the present lines, SetFields writes the two texts into the labels of the same names when g is 1, and Fields reads them back into the same two members. Under the new lines, the lblGasBefore row reaches index 1 with "19.8" and the lblGasAfter row reaches index 1 with "20.9", in either direction. The result is equal. If someone now swapped the two members in Fields alone, the window would show 19.8 before and 20.9 after while Fields returned the reverse; with one list there is no separate place to make that swap.

One detail does change: the order of the gas cells. The present loop takes all six rows of gas 0, then all six rows of gas 1, whereas the visitor finishes one row before starting the next. Each label is set or read independently of the others, so the order has no effect on the outcome. The loop bound also changes from a literal 6 to the size of the label array. Those arrays are declared with six labels each, so the same 36 cells are covered.

Callers keep the same signatures and behaviour. The report command calls SetFields and later reads Fields, and it also sets lblNumber_val directly on the window. That still works, because Fields reads the label at the time of the call and keeps no copy. The tests that fill the window and read it back should therefore need no change. The comment at the top of the file describes the two functions, so I add a sentence there that says where the pairing lives.

A useful test gives every label member of a CertificateFields its own distinct text, calls SetFields, and compares each member of Fields() with what went in. That catches a missing pair, but a swapped pair cancels out on the round trip now that both directions share it. So the test should also check some labels by name, for instance that lblGasBefore[1] shows "19.8" and lblGasAfter[1] shows "20.9". It should change one label directly as well, and expect only the matching member to follow.

@@ -2,7 +2,8 @@
  * Runs the modal window in which a calibration report is completed and sent to print.
  * CertificateFields carries the contents: SetFields puts them into the controls, and Fields reads
  * them back both for the check of texts that would be cut and for PrintCertificatePage, so the
- * paper gets what the controls hold at that moment. Pressing Print draws nothing; it raises
+ * paper gets what the controls hold at that moment. Which label shows which field is stated once,
+ * in forEachLabel, for both directions. Pressing Print draws nothing; it raises
  * CertificatePrintFlag and hides the window, while every way of closing lowers the flag. The
  * controls stand on the tall page pic2, which VScroll1 moves behind the viewport pic1 when the
  * window is lower than the page. Positions are reckoned in twips and turned into pixels through
@@ -74,6 +75,34 @@
     l->setWordWrap(true);
     l->setMargin(2);
     return l;
+}
+
+// Calls visit(label, text) for each label of the window with the member of the fields it shows.
+// SetFields and Fields both go through here, so a label cannot be written from one member and read
+// back into another. Fields is deduced const where the texts are only read.
+template <class Fields, class Visit>
+void forEachLabel(const frmCertificate &w, Fields &f, Visit visit)
+{
+    auto visitArray = [&visit](const auto &labels, auto &texts) {
+        for (size_t i = 0; i < labels.size(); ++i)
+            visit(labels[i], texts[i]);
+    };
+    visitArray(w.Label2, f.Label2);
+    visitArray(w.Label3, f.Label3);
+    visitArray(w.Label4, f.Label4);
+    visit(w.lblDate_val, f.lblDate_val);
+    visit(w.lblNumber_val, f.lblNumber_val);
+    visit(w.lblSerial_val, f.lblSerial_val);
+    visit(w.lblManu_val, f.lblManu_val);
+    visit(w.lblModel_val, f.lblModel_val);
+    visit(w.lblStation_val, f.lblStation_val);
+    visit(w.lblUser_val, f.lblUser_val);
+    visitArray(w.lblGas, f.lblGas);
+    visitArray(w.lblGasRange, f.lblGasRange);
+    visitArray(w.lblGasCons, f.lblGasCons);
+    visitArray(w.lblGasBefore, f.lblGasBefore);
+    visitArray(w.lblGasAfter, f.lblGasAfter);
+    visitArray(w.lblResult, f.lblResult);
 }
 
 } // namespace
@@ -377,27 +406,7 @@
 
 void frmCertificate::SetFields(const CertificateFields &f)
 {
-    for (size_t i = 0; i < Label2.size(); ++i)
-        Label2[i]->setText(f.Label2[i]);
-    for (size_t i = 0; i < Label3.size(); ++i)
-        Label3[i]->setText(f.Label3[i]);
-    for (size_t i = 0; i < Label4.size(); ++i)
-        Label4[i]->setText(f.Label4[i]);
-    lblDate_val->setText(f.lblDate_val);
-    lblNumber_val->setText(f.lblNumber_val);
-    lblSerial_val->setText(f.lblSerial_val);
-    lblManu_val->setText(f.lblManu_val);
-    lblModel_val->setText(f.lblModel_val);
-    lblStation_val->setText(f.lblStation_val);
-    lblUser_val->setText(f.lblUser_val);
-    for (size_t g = 0; g < 6; ++g) {
-        lblGas[g]->setText(f.lblGas[g]);
-        lblGasRange[g]->setText(f.lblGasRange[g]);
-        lblGasCons[g]->setText(f.lblGasCons[g]);
-        lblGasBefore[g]->setText(f.lblGasBefore[g]);
-        lblGasAfter[g]->setText(f.lblGasAfter[g]);
-        lblResult[g]->setText(f.lblResult[g]);
-    }
+    forEachLabel(*this, f, [](QLabel *label, const QString &text) { label->setText(text); });
     txtLABO_NAME->setText(f.txtLABO_NAME);
     txtLABO_ADR->setText(f.txtLABO_ADR);
     txtSTD->setText(f.txtSTD);
@@ -422,27 +431,7 @@
 CertificateFields frmCertificate::Fields() const
 {
     CertificateFields f;
-    for (size_t i = 0; i < Label2.size(); ++i)
-        f.Label2[i] = Label2[i]->text();
-    for (size_t i = 0; i < Label3.size(); ++i)
-        f.Label3[i] = Label3[i]->text();
-    for (size_t i = 0; i < Label4.size(); ++i)
-        f.Label4[i] = Label4[i]->text();
-    f.lblDate_val = lblDate_val->text();
-    f.lblNumber_val = lblNumber_val->text();
-    f.lblSerial_val = lblSerial_val->text();
-    f.lblManu_val = lblManu_val->text();
-    f.lblModel_val = lblModel_val->text();
-    f.lblStation_val = lblStation_val->text();
-    f.lblUser_val = lblUser_val->text();
-    for (size_t g = 0; g < 6; ++g) {
-        f.lblGas[g] = lblGas[g]->text();
-        f.lblGasRange[g] = lblGasRange[g]->text();
-        f.lblGasCons[g] = lblGasCons[g]->text();
-        f.lblGasBefore[g] = lblGasBefore[g]->text();
-        f.lblGasAfter[g] = lblGasAfter[g]->text();
-        f.lblResult[g] = lblResult[g]->text();
-    }
+    forEachLabel(*this, f, [](const QLabel *label, QString &text) { text = label->text(); });
     // Text() restores CR LF. Split looks for that pair, and with bare line feeds it would take a
     // short text of several lines for a single one.
     f.txtLABO_NAME = txtLABO_NAME->Text();
